The scanner tests compare the numbers that StreamScanner reads with the numbers that fscanf reads, but not whether each call succeeded. ScanCall::Ok() is ignored there, and so is the count that fscanf returns. A field whose text happens to equal its starting value looks the same as a field that was not read. The comparison should also check, call by call, that both sides agree on whether all the numbers were read, with inputs where a call stops partway. A direct test should show that a failed ReadInt or ReadDouble returns false, keeps its target and lets later reads continue.

The oracle comparison works on a Fields value filled once by fscanf and once by the scanner, and ExpectSame then checks the numbers. Everything it knows about success or failure has to be inferred from those numbers. A field that still holds 777 is taken to mean that nothing was read there, and a field that holds something else is taken to mean that a conversion succeeded. That inference is usually right, but it is indirect.

Both sides produce the missing information already and throw it away. ReadWithFscanf tests the return value only for being negative, and the branch behind that test does nothing, so it probably exists just to use the result. ReadWithScanner builds a ScanCall, chains the conversions and drops the object without asking it for Ok(). A ScanCall that stored the right numbers but gave the wrong answer from Ok() would pass the comparison.

The gap matters because the boolean is part of the scanner's contract. ReadInt and ReadDouble promise true when a number was read, and false with the target left alone otherwise. ScanCall uses that boolean to decide whether the rest of the call runs, and Ok() is what a loader would ask to find out that a line was short. Comparing stored values exercises the first use only through its side effects and the second use not at all.

I want the outcome recorded next to the values, as one flag per call in Fields. One load makes seven calls: two that start with a length, one for the origin and four for the rows. An array of seven booleans in call order fits that, and false is a suitable starting value because both readers assign every element. ExpectSame then needs one more loop, and its message names the call that differs in the same style as the existing messages.

On the fscanf side the flag is true when the return value equals the number of conversions in the format: 5, 2 or 3. This covers both ways of falling short. A matching failure gives a smaller count, and an input failure before the first conversion gives EOF, which is negative, so neither equals the full count. The empty if bodies lose their purpose once the result is stored. On the scanner side the flag is Ok() at the end of the chain. The ScanCall is a temporary, but it lives until the end of the full expression, so asking it there is safe.

I considered comparing the exact number of conversions instead of a yes or no. ScanCall does not expose a count, so the test would have to call Ok() after every link of the chain or rebuild the grouping with plain ReadInt calls, and then it would no longer exercise the chain as a caller writes it. I also leave the difference between zero and EOF out of the comparison, because the scanner has one false for both. The question that both sides can answer is whether the call was complete, and the stored values still show how far an incomplete call got.

The clearest case for the new flags is an input made of the starting values themselves: two groups of 7.77 followed by four times 777, and then 777 four more times. In the present comparison every field ends as 7.77 or 777 whether or not anything was read, so even a scanner that read nothing would match. With the flags, fscanf returns 5, 5 and 2 for the first three calls, then 2 out of 3 for the first row, and EOF for the other three rows. The expected outcomes are therefore true three times and false four times, and a scanner that read nothing would fail at the first call.

I also want inputs where a call stops partway and the calls after it succeed. A letter is a poor way to do that, because it stays in the stream and blocks every later number. A bare sign followed by a space is better, since the sign is consumed and the space that stopped it is skipped by the next conversion. With 1.5 2 3 4 - 5.5 6 and so on up to 23, the first fscanf call returns 4 and leaves refs[0][3] at 777. The second call reads 5.5 6 7 8 9, the origin is 10 and 11, and the rows take 12 to 23. The flags are false once and then true six times.

Two more inputs put the bare sign elsewhere. In one of them the origin reads 11 and then meets a minus, so its second conversion fails after a successful first one. In the other a plus stands where the first row should begin, so that row fails at its first conversion and the next three rows read 13 to 21. Together they place the failure in the first length call, the origin call and the first row call of a load.

The oracle checks agreement through ScanCall, but it does not state the contract of ReadInt and ReadDouble in plain terms. A small direct test does that with the text 12 - 7 + 2.5. The first ReadInt gives 12. The second returns false at the minus and the target keeps 12, and the third reads 7. ReadDouble then fails at the plus and leaves 7.77 in place, and the next ReadDouble reads 2.5.

The same test ends with one ReadInt and one ReadDouble at the end of the file. Both have to return false, and the targets have to remain 7 and 2.5. I reuse the variables on purpose: a target that already holds a number that was read shows that a failure does not reset it to zero.

No existing check needs to weaken for this. The formats, the order of the conversions and the targets stay as they are in both readers, so the numbers compared for the present inputs are the same, and those inputs gain the outcome check as well. The expectations rest on the documented behaviour of the scanner and on fscanf itself, so the scanner should need no change.

@@ -23,6 +23,8 @@
     int refs[2][4] = {{777, 777, 777, 777}, {777, 777, 777, 777}};
     int origin[2] = {777, 777};
     int rows[4][3] = {{777, 777, 777}, {777, 777, 777}, {777, 777, 777}, {777, 777, 777}};
+    // Whether each of the seven calls read all of its numbers, in call order.
+    bool complete[7] = {};
 };
 
 void ExpectSame(const Fields& a, const Fields& b, const std::string& input) {
@@ -40,21 +42,21 @@
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(a.rows[r][j], b.rows[r][j]) << input << " row " << r << j;
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(a.complete[c], b.complete[c]) << input << " call " << c;
 }
 
 Fields ReadWithFscanf(FILE* f) {
     Fields v;
     for (int i = 0; i < 2; ++i) {
-        if (std::fscanf(f, "%lf%d%d%d%d", &v.lengths[i], &v.refs[i][0], &v.refs[i][1],
-                        &v.refs[i][2], &v.refs[i][3]) < 0) {
-            // input failure: the fields stay as they were
-        }
-    }
-    if (std::fscanf(f, "%d%d", &v.origin[0], &v.origin[1]) < 0) {
-    }
-    for (auto& row : v.rows) {
-        if (std::fscanf(f, "%d%d%d", &row[0], &row[1], &row[2]) < 0) {
-        }
+        // a smaller count or EOF: the fields not read stay as they were
+        v.complete[i] = std::fscanf(f, "%lf%d%d%d%d", &v.lengths[i], &v.refs[i][0], &v.refs[i][1],
+                                    &v.refs[i][2], &v.refs[i][3]) == 5;
+    }
+    v.complete[2] = std::fscanf(f, "%d%d", &v.origin[0], &v.origin[1]) == 2;
+    for (int r = 0; r < 4; ++r) {
+        auto& row = v.rows[r];
+        v.complete[3 + r] = std::fscanf(f, "%d%d%d", &row[0], &row[1], &row[2]) == 3;
     }
     return v;
 }
@@ -63,16 +65,19 @@
     Fields v;
     StreamScanner s(f);
     for (int i = 0; i < 2; ++i) {
-        ScanCall(s)
-            .Double(v.lengths[i])
-            .Int(v.refs[i][0])
-            .Int(v.refs[i][1])
-            .Int(v.refs[i][2])
-            .Int(v.refs[i][3]);
-    }
-    ScanCall(s).Int(v.origin[0]).Int(v.origin[1]);
-    for (auto& row : v.rows)
-        ScanCall(s).Int(row[0]).Int(row[1]).Int(row[2]);
+        v.complete[i] = ScanCall(s)
+                            .Double(v.lengths[i])
+                            .Int(v.refs[i][0])
+                            .Int(v.refs[i][1])
+                            .Int(v.refs[i][2])
+                            .Int(v.refs[i][3])
+                            .Ok();
+    }
+    v.complete[2] = ScanCall(s).Int(v.origin[0]).Int(v.origin[1]).Ok();
+    for (int r = 0; r < 4; ++r) {
+        auto& row = v.rows[r];
+        v.complete[3 + r] = ScanCall(s).Int(row[0]).Int(row[1]).Int(row[2]).Ok();
+    }
     return v;
 }
 
@@ -118,6 +123,12 @@
         "5. 1 2 3 4 1E-2 1 2 3 4 9 9 1 2 3 4 5 6 7 8 9 10 11 12",
         "1.5 2 3 4 5;6 7",
         "1.5 2 3 4 5 6.7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24",
+        // The starting values themselves: only the outcome shows they were read.
+        "7.77 777 777 777 777 7.77 777 777 777 777 777 777 777 777",
+        // A bare sign stops one call partway; the calls after it read on.
+        "1.5 2 3 4 - 5.5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23",
+        "1.5 2 3 4 5 6.5 7 8 9 10 11 - 12 13 14 15 16 17 18 19 20 21 22 23",
+        "1.5 2 3 4 5 6.5 7 8 9 10 11 12 + 13 14 15 16 17 18 19 20 21",
     };
     for (const std::string& input : LongNumbers())
         inputs.push_back(input);
@@ -195,6 +206,35 @@
     }
 }
 
+// A failed read returns false and leaves its target alone; the next read goes
+// on after what the failed one consumed.
+TEST(StreamScanner, ReportsFailedReads) {
+    TempFolder folder;
+    const std::string path = folder / "failed";
+    WriteRawFile(path, "12 - 7 + 2.5");
+    FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    StreamScanner s(f);
+    int number = 777;
+    double length = 7.77;
+    EXPECT_TRUE(s.ReadInt(number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(s.ReadInt(number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(s.ReadInt(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(s.ReadDouble(length));
+    EXPECT_EQ(length, 7.77);
+    EXPECT_TRUE(s.ReadDouble(length));
+    EXPECT_EQ(length, 2.5);
+    // The end of the file.
+    EXPECT_FALSE(s.ReadInt(number));
+    EXPECT_FALSE(s.ReadDouble(length));
+    std::fclose(f);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(length, 2.5);
+}
+
 // glibc wraps an int that does not fit; the loader keeps the nearest int.
 TEST(StreamScanner, SaturatesIntegersOutOfRange) {
     TempFolder folder;
